The Shop test fixture spells out the same scene-building steps again and again. Each bar, price, button and count text repeats the engine calls that create an object and put a widget on it, and the two panels that start hidden each repeat how they are hidden. The test that clicks the screen's buttons reaches into the fixture's world to do the same. Please state each of these steps once, so that the set-up reads as a list of what the scene contains. The scene, its object names, its creation order and all checks must stay as they are.

The Shop constructor builds its widgets by hand. Inside the loop over five items it calls `world.create("Bar").add<vx::Image>()`, then the same chain for "Price" with `vx::Text` and for "Button" with `vx::Button`. The `kaboomTxt` list repeats the chain for "Kryptonites" and "Bombs", and the button test repeats it through `shop.world` for "BuyBomb" and "Close". That makes seven places that spell one idea: an object of a given name with one widget on it. Only the name and the widget type differ, yet they sit in the middle of engine calls.

The two panels have a similar problem. `screen` and `scores` are each created, switched off with `setActive(false)` and then handed to the manager. The middle step matters more than it looks, because a test that finds a panel shown must be able to conclude that opening the screen did it. Today that reason stands in one comment above six statements, and a third panel added later could easily miss the `setActive(false)` call. The test's check that the panel is shown would then pass whether or not the manager did anything.

I give Shop two small members. `widget<T>(name)` creates the object, adds a T and returns the component, and `hiddenPanel(name)` creates the object, deactivates it and returns it. The comment about starting hidden moves to `hiddenPanel`, next to the call that makes it true. `widget` has to be a template, because `Object::add` takes the component type as a template argument and the callers need the concrete type back: an Image for the bars, a Text for the prices and counts, a Button for the rest. Three separate functions named after the types would only move the duplication.

I considered letting `hiddenPanel` also assign the manager's reference, since `ui->Upgradestransform = *screen` and `ui->ScorePanels = *scores` look alike. That would need an output parameter, and the reader would no longer see at the call which field receives which panel. Keeping the two assignments in the constructor is clearer. The manager object stays with a direct `world.create` as well, because it gets a tag and is not a widget.

For a concrete case, take the item loop. At present one pass creates "Bar", "Price" and "Button" in that order and appends an Image, a Text and a Button to the three lists; five passes make fifteen objects and leave five entries in each list. With `widget<vx::Image>("Bar")` and its two siblings, the same calls reach the world in the same order with the same names, so the lists hold the same things. For a panel, `hiddenPanel("ScorePanels")` returns an object whose `activeSelf()` is false, exactly what the create and `setActive(false)` pair leaves behind today.

Creation order deserves care, because the world's lookups go through live objects in that order. The braces of the `kaboomTxt` initialiser evaluate left to right, so "Kryptonites" is still created before "Bombs" and remains entry 0. The returned references are safe to keep: the world owns its objects through unique pointers, and an object owns its components the same way, so later creations do not move them. Both members are called from the constructor body, when `world` is already initialised, and a member defined further down the class can be used there.

In the button test, `Button::bind` returns the button itself, so each button can be made and bound in a single expression. The bomb button is still bound to "BuyBomb", and the close button still gets "UpgradesButtonSelected" with the fixed argument `false`. The comment about that argument stays directly above the close button. Opening the screen and the two clicks follow in the same order as now.

No new test is needed, since nothing observable changes and the tests that use this fixture already exercise it. What they have to keep pinning down is that the buttons reach the manager's operations by name, and that opening the screen shows both panels. `<string>` and `<utility>` should already be included, because the fixture returns strings and moves its store; I will confirm that before relying on `std::move` for the names.

@@ -38,24 +38,19 @@
     // The bar, the price and the button of one item share an index across the three lists, so all
     // three must grow together.
     for (int item = 0; item < 5; ++item) {
-      player->UpgradeImages.emplace_back(world.create("Bar").add<vx::Image>());
-      player->Price.emplace_back(world.create("Price").add<vx::Text>());
-      player->UpgradeButtons.emplace_back(world.create("Button").add<vx::Button>());
+      player->UpgradeImages.emplace_back(widget<vx::Image>("Bar"));
+      player->Price.emplace_back(widget<vx::Text>("Price"));
+      player->UpgradeButtons.emplace_back(widget<vx::Button>("Button"));
     }
     vx::Object& manager = world.create("UIManager");
     manager.setTag("ManagerUI");
     ui = &manager.add<UIManager>();
     // The order matters: the kryptonite count is entry 0 and the bomb count entry 1, as the two
     // text helpers below read them.
-    ui->kaboomTxt = {world.create("Kryptonites").add<vx::Text>(),
-                     world.create("Bombs").add<vx::Text>()};
-    // Both panels start hidden, so a test that finds them shown knows that opening the screen did
-    // it.
-    screen = &world.create("Upgradestransform");
-    screen->setActive(false);
+    ui->kaboomTxt = {widget<vx::Text>("Kryptonites"), widget<vx::Text>("Bombs")};
+    screen = &hiddenPanel("Upgradestransform");
     ui->Upgradestransform = *screen;
-    scores = &world.create("ScorePanels");
-    scores->setActive(false);
+    scores = &hiddenPanel("ScorePanels");
     ui->ScorePanels = *scores;
     world.frame(1.0f / 60);
   }
@@ -70,6 +65,20 @@
     int count = 0;
     for (const vx::SoundEvent& event : world.sound().history()) count += event.clip == "star";
     return count;
+  }
+
+  // Adds an object of that name to the scene with one widget of type T on it, and returns the
+  // widget.
+  template <class T>
+  T& widget(std::string name) {
+    return world.create(std::move(name)).add<T>();
+  }
+  // Adds a panel that starts hidden, so a test that finds it shown knows that opening the screen
+  // did it.
+  vx::Object& hiddenPanel(std::string name) {
+    vx::Object& panel = world.create(std::move(name));
+    panel.setActive(false);
+    return panel;
   }
 
   vx::World world;
@@ -179,12 +188,11 @@
 TEST(Shop, TheScreensButtonsReachThePurchasesByName) {
   Shop shop;
   shop.setStars(1000);
-  vx::Button& bomb = shop.world.create("BuyBomb").add<vx::Button>();
-  bomb.bind(*shop.ui, "BuyBomb");
-  vx::Button& close = shop.world.create("Close").add<vx::Button>();
+  vx::Button& bomb = shop.widget<vx::Button>("BuyBomb").bind(*shop.ui, "BuyBomb");
   // The argument is fixed when the button is bound, so this click calls the method with false and
   // closes the screen.
-  close.bind(*shop.ui, "UpgradesButtonSelected", {false});
+  vx::Button& close =
+      shop.widget<vx::Button>("Close").bind(*shop.ui, "UpgradesButtonSelected", {false});
   shop.ui->UpgradesButtonSelected(true);
   bomb.click();
   close.click();
